When the source text exceeds the 1024-token input limit, the runtime simply cuts it there. The cut can fall inside a word, and it drops the end token that closes the source. The length budget and the repetition limit of the loop guard still count the part that the model never reads. Please make an over-long source reach the model as a properly closed text that ends after a whole word, or inside the first word if that word alone is too long. Both limits should follow from the part actually read. Sources within the limit must translate as before.

The limit itself is reasonable, but nothing in `erzeuge` reacts when a source exceeds it. Today the function encodes the whole source text, turns the ids into token texts as `quellTokens`, and sets `optionen.maxEingabeLaenge` to `kMaxEingabe`. The runtime documents that option as cutting the source to that many ids. So the only thing that happens to a long source is a blind cut at id 1024, made after `erzeuge` has already derived its other numbers from the full text.

That cut has two bad effects on the input. `Marian::quelleIds` returns ids that end with the end id, so the end id is always the last element and is the first thing a cut from the back loses. The encoder then reads a source that never closes, which is probably not an input the model was trained on. The cut also ignores word boundaries, so the last word may arrive as a few leading pieces, and the model may translate that fragment as if it were a different word.

The derived numbers are wrong as well. For a complete continuation, the budget is the smaller of `deckel` and `kZugabeGanz + 2 * quellTokens.size()`, and `quellTokens` still contains the tokens that the runtime discards. The repetition limit comes from `maxQuelle(trenne(quelle))`, so it counts words beyond the cut too. Both errors go in the permissive direction: the model may run longer, and may repeat itself more often, than the text it has read justifies.

A concrete case makes this visible. Take 1500 words of one token each, no marker, `anzahl` 0 and `deckel` 4096. The present lines produce 1501 ids, the runtime keeps the first 1024, and the end id at position 1501 is gone. The budget becomes min(4096, 10 + 3002) = 3012. If one word occurs 3 times among the first 1023 words and 9 times later, and no other word is more frequent, the repetition limit is 12, although the model has seen that word only 3 times, or 4 if the 1024th word happens to be the same one.

With the new lines, the same source is shortened to 1023 words, which together with the end id make exactly 1024 ids. The budget is min(4096, 10 + 2048) = 2058, and the repetition limit is 3. With a `deckel` of 256 the budget is 256 before and after, so in that case the gain lies in the closed source and the stricter loop guard, not in the length. Where `anzahl` is positive, the budget stays at 12 ids per wanted word, and only the input improves.

I do the shortening on words rather than on token texts. Searching backwards through `quellTokens` for a piece that starts a word would be cheaper, but it would tie this code to the boundary mark of the piece model, and I would still need the matching word list for `maxQuelle`. If I shorten the word list and encode it again, the ids and the words come from the same text, and the end id is supplied by `quelleIds` in the usual way. `leseQuelle` therefore returns both together, and `erzeuge` takes its source tokens and its repetition limit from that one result.

To find how many words fit, `passendeWoerter` halves the range between a count that fits and a count that does not. Encoding one word more at a time would mean about a thousand encodings of growing text in the example above, while halving needs about eleven. The search assumes that more words give more ids, which I expect of a piece tokenizer but cannot guarantee for every text. The result is safe even if that fails somewhere, because every count the search accepts has itself been encoded and measured against `kMaxEingabe`. At worst it keeps slightly fewer words than possible.

The marker has to be part of that measurement, since it takes up input tokens as well. I put the encoding with the marker into `markierteIds` and use it for the first attempt, for each probe and for the final encoding. That way a probe cannot pass without the marker and then overflow with it. The text handed to the tokenizer for an ordinary source is the same as today: the source alone if `m_marke` is empty, otherwise the marker, one space and the source.

One case has no word boundary to use, namely when the first word together with the marker already exceeds the limit. The search then returns 0. Giving the model an empty source would be worse than cutting the word, so I keep the first 1023 ids and the end id, and reduce the word list to that one word. A single word of 3000 pieces, for instance, goes from 3001 ids to 1024 and is still closed. Leaving this case to the runtime would bring back the missing end id and the inflated budget.

I keep the beginning of the source and not its end. The committed words in `praefix` are forced as the start of the target, so they belong to the start of the source, and there is no alignment here that would say which of them to drop along with earlier source words. I also considered translating a long source in sections and joining the results. However, the contract bounds a complete continuation by `deckel` tokens in total, so a moderate cap would be used up by the first section, and a non-empty `praefix` would have no clear section to belong to.

I leave `maxEingabeLaenge` set to the same constant. The source already fits when it gets there, so the setting only states the limit and no longer does the cutting. For a source within the limit, `leseQuelle` returns after its first encoding, so its ids, its budget and its repetition limit are what they are today. The one extra cost is that the source is now split into words on every call, which is small next to a decoding run. For a long source, the words joined by `verbinde` have single spaces between them, which should not matter to the tokenizer.

Tests should pin the boundary on both sides: a source of exactly 1024 ids passes uncut, and one more word leads to a cut after a whole word. With a model that echoes its source, a generous `deckel` and the loop guard off, the output for a long source should end with a complete word. The same test with a marker set checks that the marker is counted. A single oversized word should still give a result and no exception. A long source whose repeated word occurs mostly beyond the limit would cover the loop guard.

@@ -1,6 +1,7 @@
 // The generator on our translation runtime: greedy decoding with the committed words forced as
 // the target prefix, watched step by step by a Schrittwache.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -19,7 +20,7 @@
 
 namespace s2s = tessora::seq2seq;
 
-constexpr std::size_t kMaxEingabe = 1024;
+constexpr std::size_t kMaxEingabe = 1024;  // source tokens, marker and end token included
 constexpr std::size_t kIdsProWort = 12;  // length budget per wanted word
 constexpr std::size_t kZugabeGanz = 10;  // complete continuation: 2 × source tokens + 10
 
@@ -41,6 +42,20 @@
                     std::int32_t anzahl, std::int32_t deckel, bool mindestensZwei) override;
 
 private:
+    // The part of a source that the model reads: its words, and its ids with the marker in front
+    // and the end id last. Never more than kMaxEingabe ids.
+    struct Quelle {
+        Woerter woerter;
+        std::vector<std::int32_t> ids;
+    };
+
+    // Ids of a source text with the marker put before it as a separate word.
+    std::vector<std::int32_t> markierteIds(const U32& text) const;
+    // How many of the first words fit into kMaxEingabe, given that all of them together do not;
+    // 0 when even the first is too long.
+    std::size_t passendeWoerter(const Woerter& woerter) const;
+    Quelle leseQuelle(const U32& quelle) const;
+
     // The callback's ids are model ids and are decoded through the tokenizer's table: a model
     // converted with another vocabulary would translate into the wrong words without a word
     // of warning.
@@ -66,27 +81,66 @@
     std::unique_ptr<s2s::Uebersetzer> m_uebersetzer;
 };
 
+std::vector<std::int32_t> Opus::markierteIds(const U32& text) const {
+    return m_marian.quelleIds(m_marke.empty() ? zuUtf8(text) : m_marke + " " + zuUtf8(text));
+}
+
+std::size_t Opus::passendeWoerter(const Woerter& woerter) const {
+    // `passt` words are known to fit (or are none), `zuViel` words are known not to.
+    std::size_t passt = 0;
+    std::size_t zuViel = woerter.size();
+    while (zuViel - passt > 1) {
+        const std::size_t mitte = passt + (zuViel - passt) / 2;
+        const Woerter anfang(woerter.begin(), woerter.begin() + static_cast<std::ptrdiff_t>(mitte));
+        if (markierteIds(verbinde(anfang)).size() <= kMaxEingabe) {
+            passt = mitte;
+        } else {
+            zuViel = mitte;
+        }
+    }
+    return passt;
+}
+
+Opus::Quelle Opus::leseQuelle(const U32& quelle) const {
+    Quelle gelesen{trenne(quelle), markierteIds(quelle)};
+    if (gelesen.ids.size() <= kMaxEingabe) return gelesen;
+    // The beginning is kept, because the committed words translate the beginning.
+    const std::size_t passt = passendeWoerter(gelesen.woerter);
+    if (passt > 0) {
+        gelesen.woerter.resize(passt);
+        gelesen.ids = markierteIds(verbinde(gelesen.woerter));
+    } else {
+        // No word boundary to cut at: the first word loses its tail, the end id stays.
+        gelesen.woerter.resize(1);
+        gelesen.ids.erase(gelesen.ids.begin() + static_cast<std::ptrdiff_t>(kMaxEingabe - 1),
+                          gelesen.ids.end() - 1);
+    }
+    return gelesen;
+}
+
 Woerter Opus::erzeuge(const U32& quelle, const Woerter& praefix, bool satzendeWeg,
                       std::int32_t anzahl, std::int32_t deckel, bool mindestensZwei) {
-    // The marker is put before the source as a separate word, and it counts towards the source
-    // tokens in the length budget below.
-    const std::string quelltext = m_marke.empty() ? zuUtf8(quelle) : m_marke + " " + zuUtf8(quelle);
-    const auto quellTokens = m_marian.tokens(m_marian.quelleIds(quelltext));
+    // The limits below follow from what the model reads, not from the whole of an over-long
+    // source. The marker counts towards the source tokens in the length budget.
+    const Quelle gelesen = leseQuelle(quelle);
+    const auto quellTokens = m_marian.tokens(gelesen.ids);
     const U32 praefixText = verbinde(praefix);
     std::vector<std::int32_t> praefixIds;
     if (!praefixText.empty()) praefixIds = m_marian.zielIds(zuUtf8(praefixText));
     const auto praefixTokens = m_marian.tokens(praefixIds);
     // Only a complete continuation with the guard on needs the limit. It is the count of the
-    // source's most frequent word, so a phrase may recur as often as the source itself repeats a
-    // word.
-    const std::int32_t wiederholung = m_sperre && anzahl == 0 ? maxQuelle(trenne(quelle)) : 0;
+    // most frequent word in the source as read, so a phrase may recur as often as that text itself
+    // repeats a word.
+    const std::int32_t wiederholung = m_sperre && anzahl == 0 ? maxQuelle(gelesen.woerter) : 0;
     const auto k = static_cast<std::size_t>(std::max(anzahl, 0));
 
     s2s::Optionen optionen;
     optionen.strahlBreite = 1;
+    // leseQuelle keeps to this limit already; the runtime's own cut would drop the end token.
     optionen.maxEingabeLaenge = kMaxEingabe;
     // With 3 wanted words the budget is 12 * 3 = 36 ids. Without a count, 20 source tokens and a
-    // cap of 256 give min(256, 10 + 40) = 50; a negative cap counts as 0.
+    // cap of 256 give min(256, 10 + 40) = 50; a negative cap counts as 0. An over-long source
+    // counts with the tokens read, so it gives at most 10 + 2 * 1024 = 2058.
     const std::size_t budget =
         k > 0 ? kIdsProWort * k
               : std::min<std::size_t>(static_cast<std::size_t>(std::max(deckel, 0)),
